The code that reads process figures from /proc repeats the same open, check and close steps for each file it reads as a stream. Resident memory is parsed inline while the other figures have helpers, and one function both parses /proc/self/stat and works out the start time. The first scrape also reads all the figures twice just to keep the start time. Please simplify this so that each step exists once and the first scrape reads the figures once. Gauge names, help texts and values must stay as they are, including 0 for anything unreadable.

Three places open a /proc file through OpenRegularStream: BootTimeSeconds, ReadStat and ReadProcessStats. Each declares an `error` variable that it never looks at afterwards, passes the same O_RDONLY and "r", tests for null, and has to remember its own std::fclose. None of them leaks today, but the closing shapes the code around it. BootTimeSeconds carries a `boot` variable and a `break` mainly so that control reaches the single fclose at the bottom.

The second awkwardness is that the work is divided unevenly. ReadProcessStats delegates the descriptor count and the stat fields, yet parses statm in its own body. ReadStat, in turn, does three jobs: it reads /proc/self/stat, parses two fields, and converts ticks to epoch seconds, which means opening /proc/stat as well. A reader who wants to know where startTimeSeconds comes from finds the formula at the end of a parsing function.

The third is in AddProcessSamples. On its first call, the static initializer runs ReadProcessStats and keeps only startTimeSeconds, and the next line runs ReadProcessStats again for the other gauges. The first result already holds everything the scrape needs. Reading `stats` first and initializing the static from it gives the same start time with one pass over /proc. Later calls skip the initializer as they do now, so they still take fresh values and keep the first start time.

For the streams I want ownership tied to scope. A std::unique_ptr with a small deleter does that, and one function, OpenProc, can hold the flags, the mode and the ignored error. I prefer a deleter struct to a pointer to fclose, because the type then needs no function argument at construction. With that in place, BootTimeSeconds can return the value as soon as the btime line matches and return 0 after the loop, so both `boot` and `break` go away.

ReadRegularFile from the same header is the obvious alternative, since it returns a whole file as text. I decide against it. It takes a maximum size, and I would have to check what it does when a file is longer than that, whereas the present fread simply takes at most 1023 bytes of /proc/self/stat. It also builds an error string that nobody here would use. Keeping stdio streams leaves the parsing calls and their limits unchanged.

The lifetime of each stream needs care, because the code counts its own descriptors. CountDescriptors subtracts exactly one, for the directory it has open itself. If the statm stream were still open at that moment, openDescriptors would be one too high. Today the fclose comes before the count. Moving the statm parsing into ResidentBytes keeps that order, because the stream is destroyed when the function returns, before CountDescriptors is called. Simply swapping in an owning pointer at the top of ReadProcessStats would break it.

The same thinking leads me to split ReadStat. At present it closes /proc/self/stat before BootTimeSeconds opens /proc/stat. With a scoped stream and the conversion left in the same function, both would be open together, which could matter to a process near its descriptor limit. So ReadStat only reads and parses, and returns whether both conversions succeeded, while StartTimeSeconds takes the ticks and does the arithmetic. By the time ReadProcessStats calls StartTimeSeconds, the first stream is closed again.

The failure rule has to survive the split. ReadStat now writes through its two pointers, and sscanf can store the thread count and then fail on the start ticks. If the pointers led straight into the ProcessStats, a truncated line would leave `threads` set where today it stays 0. ReadProcessStats therefore passes locals and copies them only when ReadStat returns true. For a clock tick rate that sysconf cannot supply, the current code skips the assignment and leaves startTimeSeconds at its default of 0. StartTimeSeconds returns 0 in that case, which is the same result.

Two inputs show that the results match. If statm begins with "5000 1000" and a page is 4096 bytes, the present lines set residentBytes to 1000 times 4096, which is 4096000, and ResidentBytes returns 4096000. If btime is 1000, the start field is 250 and there are 100 ticks per second, both versions give 1000 + 2.5 = 1002.5. If the stat text ends right after a thread count of 7, sscanf makes one conversion. The present code returns early with `threads` at 0, and the new code gets false from ReadStat and also leaves it at 0.

Nothing outside needs to follow. ReadProcessStats and AddProcessSamples keep their signatures, and the two metrics callers in the cluster and collector programs pass their SampleSet as before. The helpers are all local to the anonymous namespace, and the only new include is <memory>. The one difference in behaviour is that the first scrape touches the /proc files once instead of twice.

The existing test takes one ReadProcessStats result before and another during some activity, probably while holding extra descriptors or threads. The property most worth pinning down is that opening a known number of descriptors raises openDescriptors by exactly that number. Because a stream held too long would shift both readings equally, a comparison with an independent count of /proc/self/fd would be a stronger check. A second useful check is that two calls to AddProcessSamples report the same nonzero start time.

@@ -13,29 +13,35 @@
 
 #include <cstdio>
 #include <cstring>
+#include <memory>
 
 #include "core/open_regular_file.h"
 
 namespace {
 
+struct CloseStream {
+  void operator()(std::FILE* f) const { std::fclose(f); }
+};
+using Stream = std::unique_ptr<std::FILE, CloseStream>;
+
+// A /proc file open for reading, closed at the end of its scope; null if it cannot be opened.
+Stream OpenProc(const char* path) {
+  int error = 0;
+  return Stream(OpenRegularStream(path, O_RDONLY, "r", &error));
+}
+
 // Seconds since the epoch at which the machine booted, from /proc/stat's btime.
 double BootTimeSeconds() {
-  int error = 0;
-  FILE* f = OpenRegularStream("/proc/stat", O_RDONLY, "r", &error);
+  const Stream f = OpenProc("/proc/stat");
   if (f == nullptr) return 0;
   char line[256];
-  double boot = 0;
-  while (std::fgets(line, sizeof(line), f) != nullptr) {
+  while (std::fgets(line, sizeof(line), f.get()) != nullptr) {
     unsigned long long value = 0;
     // Only the btime line matches the literal prefix; with no such line the boot time stays 0, so
     // the start time then counts from the epoch.
-    if (std::sscanf(line, "btime %llu", &value) == 1) {
-      boot = static_cast<double>(value);
-      break;
-    }
+    if (std::sscanf(line, "btime %llu", &value) == 1) return static_cast<double>(value);
   }
-  std::fclose(f);
-  return boot;
+  return 0;
 }
 
 std::uint64_t CountDescriptors() {
@@ -50,54 +56,57 @@
   return count > 0 ? count - 1 : 0;  // less the directory's own descriptor
 }
 
-// Threads (field 20) and start time in clock ticks after boot (field 22) of /proc/self/stat.
-void ReadStat(ProcessStats* stats) {
-  int error = 0;
-  FILE* f = OpenRegularStream("/proc/self/stat", O_RDONLY, "r", &error);
-  if (f == nullptr) return;
+std::uint64_t ResidentBytes() {
+  const Stream f = OpenProc("/proc/self/statm");
+  unsigned long long size = 0, resident = 0;
+  if (f == nullptr || std::fscanf(f.get(), "%llu %llu", &size, &resident) != 2) return 0;
+  // statm counts pages: 1000 resident pages of 4096 bytes give 4096000 bytes.
+  return resident * static_cast<std::uint64_t>(sysconf(_SC_PAGESIZE));
+}
+
+// Threads (field 20) and start time in clock ticks after boot (field 22) of /proc/self/stat; false
+// if the file cannot be opened or parsed.
+bool ReadStat(long long* threads, unsigned long long* startTicks) {
+  const Stream f = OpenProc("/proc/self/stat");
+  if (f == nullptr) return false;
   char buffer[1024];
-  const std::size_t n = std::fread(buffer, 1, sizeof(buffer) - 1, f);
-  std::fclose(f);
+  const std::size_t n = std::fread(buffer, 1, sizeof(buffer) - 1, f.get());
   buffer[n] = '\0';
   // The command name may hold spaces and parentheses; the fields start after the last ')'.
   const char* p = std::strrchr(buffer, ')');
-  if (p == nullptr) return;
-  long long threads = 0;
-  unsigned long long startTicks = 0;
+  if (p == nullptr) return false;
   // Field 3 is one character and fields 4 to 19 and 21 are skipped with %*, so only fields 20 and
-  // 22 are stored; fewer than two conversions leave stats untouched.
-  if (std::sscanf(p + 2, "%*c %*d %*d %*d %*d %*d %*u %*u %*u %*u %*u %*u %*u %*d %*d %*d %*d %lld %*d %llu", &threads,
-                  &startTicks) != 2) {
-    return;
-  }
-  stats->threads = static_cast<std::uint64_t>(threads);
+  // 22 are stored; with fewer than two conversions the caller uses neither.
+  return std::sscanf(p + 2, "%*c %*d %*d %*d %*d %*d %*u %*u %*u %*u %*u %*u %*u %*d %*d %*d %*d %lld %*d %llu", threads,
+                     startTicks) == 2;
+}
+
+// Boot time plus start ticks over ticks per second: btime 1000 with 250 ticks at 100 per second
+// gives 1002.5. 0 if the tick rate is unknown.
+double StartTimeSeconds(unsigned long long startTicks) {
   const long ticksPerSecond = sysconf(_SC_CLK_TCK);
-  // Boot time plus start ticks over ticks per second: btime 1000 with 250 ticks at 100 per second
-  // gives 1002.5.
-  if (ticksPerSecond > 0) stats->startTimeSeconds = BootTimeSeconds() + static_cast<double>(startTicks) / ticksPerSecond;
+  if (ticksPerSecond <= 0) return 0;
+  return BootTimeSeconds() + static_cast<double>(startTicks) / ticksPerSecond;
 }
 
 }  // namespace
 
 ProcessStats ReadProcessStats() {
   ProcessStats stats;
-  int error = 0;
-  if (FILE* f = OpenRegularStream("/proc/self/statm", O_RDONLY, "r", &error)) {
-    unsigned long long size = 0, resident = 0;
-    if (std::fscanf(f, "%llu %llu", &size, &resident) == 2) {
-      // statm counts pages: 1000 resident pages of 4096 bytes give 4096000 bytes.
-      stats.residentBytes = resident * static_cast<std::uint64_t>(sysconf(_SC_PAGESIZE));
-    }
-    std::fclose(f);
+  stats.residentBytes = ResidentBytes();
+  stats.openDescriptors = CountDescriptors();
+  long long threads = 0;
+  unsigned long long startTicks = 0;
+  if (ReadStat(&threads, &startTicks)) {
+    stats.threads = static_cast<std::uint64_t>(threads);
+    stats.startTimeSeconds = StartTimeSeconds(startTicks);
   }
-  stats.openDescriptors = CountDescriptors();
-  ReadStat(&stats);
   return stats;
 }
 
 void AddProcessSamples(SampleSet& samples) {
-  static const double startTime = ReadProcessStats().startTimeSeconds;  // fixed for the process's life
   const ProcessStats stats = ReadProcessStats();
+  static const double startTime = stats.startTimeSeconds;  // fixed for the process's life
   samples.Gauge("quoteloom_process_resident_memory_bytes", "Resident memory of the process", stats.residentBytes);
   samples.Gauge("quoteloom_process_open_fds", "Open file descriptors of the process", stats.openDescriptors);
   samples.Gauge("quoteloom_process_threads", "Threads of the process", stats.threads);
